The root-window input tests leave several routes unchecked. The middle button, the Ctrl bit, a wheel step to the right and a refused vertical step passed on to the focus control have no check. Neither do a double-click overlapped by another button, input after the capture is given up, owners that leave the control tree, or a direct hit test with and without hover. A mistake in any of these would pass unnoticed. Cover these cases with exact expectations, keep the existing checks, and also check the vertical cursor coordinate beside the horizontal one.

These tests compare the whole recorded log against an expected list, so an extra, missing or reordered event fails a check. That is a good instrument, and the weakness is in which inputs are fed to it. Several values that the root window documents for its input, such as button 2 for the middle button and modifier 1 read from a held Ctrl key, never reach a check. A swapped bit or a skipped branch there would leave the suite green.

The wheel test shows the gap clearly. While the button answers S_OK it receives an upward step, and once its wheelResult is S_FALSE it receives a step to the left, which then goes to the focused panel. So the hand-over to the focus control is proven only for the horizontal handler. In this test kWheelDown is sent only to a point where nothing is hit, and kWheelRight is not sent at all.

With the button still refusing, a kWheelDown step at 35,45 should log "button: wheel 0 35,45" and then "panel: wheel 0 35,45". The point is the same in both entries because wheel points stay in client coordinates, as the existing "button: wheel 1 35,45" already shows. kWheelRight should give "button: hwheel 3" and "panel: hwheel 3". The number 3 follows because up logs 1, left logs 2, the vertical step down is 0, and the test treats 4 as no direction.

The modifier test has the same kind of hole. It holds virtual keys 16 and 18 and expects 8u | 64u, so Shift and Alt are covered but Ctrl is not. I want Ctrl on its own instead of adding it to the other two, because a lone key 17 that must yield exactly 1u also shows that the Shift and Alt bits disappear when their keys are up.

In the same test, GetCursorPos is checked only in x. The pointer is set to {7, 8}, so the active window should also report y as 8. When the window is inactive, the host's default screen point of 0,0 is converted by the fake services, which subtract 100 and 50. The x check already expects -100, and y should be -50. A result that left y unconverted passes today and would fail with the second coordinate checked.

For the buttons I prefer one loop over left, middle and right to three copied blocks. A first move puts the hover on the button, so the enter event is out of the way before the loop. Each round then presses at 35,45, takes the capture, releases and gives the capture up. For the middle button the log must be "button: down b2 5,5 m0 held0" followed by "button: up b2 5,5 m0 held0". The capture is needed because a release without it is dropped, which the neighbouring test states.

The double-click check ends by requiring GetDoubleClickBits to be zero, but a single left button cannot show whether the state is kept per button. The parameter record promises that a release reports whether the press it ends was a double-click. So I double-click left, press and release right, and only then release left. Right must carry no dbl in either entry, and the left release must still carry it. A single shared flag would fail one of these expectations.

Giving up the capture deserves its own case. With the button capturing, a press at 100,100 arrives there as 70,60, since the button's origin is 30,40 in root coordinates. ReleaseCaptureControl only clears the owner, so the control must not be told that it lost the capture. After that a release is dropped, and a press at the same point enters the panel and arrives as 80,70. That pins both the routing and the silence of a voluntary release.

Owners that leave the tree are the riskiest of these routes, because the root window holds references to them. Its contract is that capture, focus, hover and tooltip owners are dropped once detached, and that input does this first. The hover test next to the new cases only shows that a detached control gets no leave event. I want one test that makes the button own all four roles, detaches it, calls DropDetachedOwners and finds every role empty.

In that test I deliberately do not compare the log. The contract says that the focus owner loses its focus, but it does not say whether this goes through KillFocus, which the recorder would log. Asserting an entry either way would rest on a guess. The four getters and HoldsControl describe the outcome that matters, and HoldsControl for the panel, which stays, guards against an answer that is always false.

A second detachment test covers the statement that input drops such owners first. The button captures, leaves the tree, and a press follows at 35,45. The expected log is "button: capture-lost", "panel: enter" and "panel: down b1 15,15 m0 held0", because the panel sits at 20,30 and is now the deepest control there. If the capture were still honoured, the press would go to the detached button instead.

The direct hit test is worth a case because its last argument decides whether hover changes. With false, the point 35,45 must return the button with local point 5,5, an empty log and no hover control. With true, 100,100 must return the panel with 80,70 and log "panel: enter". At 310,190 nothing is hit, so the result is null. I leave the local point unchecked there, because its value for a miss is not promised.

Many of these cases check a stage and then start afresh, which today takes a comparison followed by log.clear(). Forgetting the clear makes the next expectation fail confusingly. I therefore give the fixture a small TakeLog that swaps the recorded entries out and returns them. The swap matters because the recorders hold the address of log, so the member has to stay in place and only its contents move.

I use TakeLog in the wheel test, where it replaces the comparison and clear around the new steps, and leave other working tests alone, since converting them would add noise without checking anything more. The wheel expectation that exists today stays word for word. The expectations rest on the documented contract and on coordinates that follow from the fixture's layout, so the cases should hold for the root window as it is, although the suite still has to be run to confirm that.

@@ -39,6 +39,13 @@
         services.pointer = p;
         window->OnMouseButton(action, b, mods, p);
     }
+    // Hands out the recorded lines and leaves the log empty for the next stage.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 
     rwtest::FakeServices services;
     Log log;
@@ -56,6 +63,36 @@
     log.clear();
     Click(kMousePress, kMouseButtonLeft, 8, {100, 100}); // the panel, outside the button
     EXPECT_EQ(log, (Log{"button: leave", "panel: enter", "panel: down b1 80,70 m8 held4"}));
+}
+
+TEST_F(RootInput, LeftMiddleAndRightArriveAsThemselvesInPressAndRelease)
+{
+    window->OnMouseMove({35, 45}, 0);
+    log.clear();
+    for (const uint32_t b : {kMouseButtonLeft, kMouseButtonMiddle, kMouseButtonRight}) {
+        const std::string tail = "b" + std::to_string(b) + " 5,5 m0 held0";
+        Click(kMousePress, b, 0, {35, 45});
+        window->SetCaptureControl(button); // without it the release is dropped
+        Click(kMouseRelease, b, 0, {35, 45});
+        window->ReleaseCaptureControl();
+        EXPECT_EQ(TakeLog(), (Log{"button: down " + tail, "button: up " + tail}));
+    }
+}
+
+TEST_F(RootInput, HitTestGivesTheLocalPointAndChangesTheHoverOnlyWhenAsked)
+{
+    PointT<int32_t> local{};
+    EXPECT_EQ(window->HitTest({35, 45}, local, false).Get(), button.Get());
+    EXPECT_EQ(local.x, 5);
+    EXPECT_EQ(local.y, 5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_EQ(window->HitTest({100, 100}, local, true).Get(), panel.Get());
+    EXPECT_EQ(local.x, 80);
+    EXPECT_EQ(local.y, 70);
+    EXPECT_EQ(log, (Log{"panel: enter"}));
+    EXPECT_EQ(window->GetHoverControl().Get(), panel.Get());
+    EXPECT_FALSE(window->HitTest({310, 190}, local, false));
 }
 
 TEST_F(RootInput, ReleasesWithoutCaptureAndUnknownButtonsAreDropped)
@@ -106,6 +143,30 @@
     EXPECT_EQ(window->GetDoubleClickBits(), 0u);
 }
 
+TEST_F(RootInput, DoubleClickFlagIsKeptPerButton)
+{
+    window->SetCaptureControl(button);
+    Click(kMouseDoubleClick, kMouseButtonLeft, 0, {35, 45});
+    Click(kMousePress, kMouseButtonRight, 0, {35, 45});
+    Click(kMouseRelease, kMouseButtonRight, 0, {35, 45});
+    Click(kMouseRelease, kMouseButtonLeft, 0, {35, 45});
+    EXPECT_EQ(log, (Log{"button: down b1 5,5 m0 dbl held0", "button: down b4 5,5 m0 held0",
+                        "button: up b4 5,5 m0 held0", "button: up b1 5,5 m0 dbl held0"}));
+    EXPECT_EQ(window->GetDoubleClickBits(), 0u);
+}
+
+TEST_F(RootInput, ReleasedCaptureReturnsThePointerToTheHitControl)
+{
+    window->SetCaptureControl(button);
+    Click(kMousePress, kMouseButtonLeft, 0, {100, 100});
+    EXPECT_EQ(TakeLog(), (Log{"button: down b1 70,60 m0 held0"}));
+    window->ReleaseCaptureControl();
+    EXPECT_TRUE(log.empty()) << "giving the capture up is not losing it";
+    Click(kMouseRelease, kMouseButtonLeft, 0, {100, 100}); // no capture: dropped
+    Click(kMousePress, kMouseButtonLeft, 0, {100, 100});
+    EXPECT_EQ(TakeLog(), (Log{"panel: enter", "panel: down b1 80,70 m0 held0"}));
+}
+
 TEST_F(RootInput, HoverEntersAndLeavesAndCaptureKeepsOthersFromEntering)
 {
     window->OnMouseMove({35, 45}, 0);
@@ -121,6 +182,32 @@
     EXPECT_FALSE(window->GetHoverControl());
 }
 
+TEST_F(RootInput, OwnersThatLeftTheTreeAreDropped)
+{
+    button->toolTip = WString(u"Press me");
+    window->OnMouseMove({35, 45}, 0); // hover and tooltip
+    window->SetFocusControl(button);
+    window->SetCaptureControl(button);
+    EXPECT_TRUE(window->HoldsControl(*button));
+    button->SetParent(nullptr);
+    EXPECT_FALSE(window->HoldsControl(*button));
+    EXPECT_TRUE(window->HoldsControl(*panel));
+    window->DropDetachedOwners();
+    EXPECT_FALSE(window->GetCaptureControl());
+    EXPECT_FALSE(window->GetFocusControl());
+    EXPECT_FALSE(window->GetHoverControl());
+    EXPECT_FALSE(window->GetToolTipControl());
+}
+
+TEST_F(RootInput, PressAfterTheCaptureControlLeftTheTreeGoesToTheControlBeneath)
+{
+    window->SetCaptureControl(button);
+    button->SetParent(nullptr);
+    Click(kMousePress, kMouseButtonLeft, 0, {35, 45});
+    EXPECT_EQ(log, (Log{"button: capture-lost", "panel: enter", "panel: down b1 15,15 m0 held0"}));
+    EXPECT_FALSE(window->GetCaptureControl());
+}
+
 TEST_F(RootInput, HoverLeaveSkipsAControlThatLeftTheTree)
 {
     window->OnMouseMove({35, 45}, 0);
@@ -136,8 +223,11 @@
     window->OnMouseWheel({35, 45}, 1, kWheelUp);
     button->wheelResult = S_FALSE;
     window->OnMouseWheel({35, 45}, 0, kWheelLeft);
-    EXPECT_EQ(log, (Log{"button: wheel 1 35,45", "button: hwheel 2", "panel: hwheel 2"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"button: wheel 1 35,45", "button: hwheel 2", "panel: hwheel 2"}));
+    window->OnMouseWheel({35, 45}, 0, kWheelDown); // the button still refuses
+    window->OnMouseWheel({35, 45}, 0, kWheelRight);
+    EXPECT_EQ(TakeLog(),
+              (Log{"button: wheel 0 35,45", "panel: wheel 0 35,45", "button: hwheel 3", "panel: hwheel 3"}));
     window->OnMouseWheel({35, 45}, 0, 4);            // no such direction
     window->OnMouseWheel({310, 190}, 0, kWheelDown); // nothing hit
     EXPECT_TRUE(log.empty());
@@ -222,13 +312,18 @@
     rwtest::ScopedHost host;
     host.keys[16] = host.keys[18] = true;
     EXPECT_EQ(window->GetModifierState(), 8u | 64u);
+    host.keys[16] = host.keys[18] = false;
+    host.keys[17] = true;
+    EXPECT_EQ(window->GetModifierState(), 1u) << "Ctrl alone";
     services.buttons = 2;
     services.pointer = {7, 8};
     EXPECT_EQ(window->GetMouseButtonState(), 2u);
     EXPECT_EQ(window->GetCursorPos().x, 7);
+    EXPECT_EQ(window->GetCursorPos().y, 8);
     services.active = false;
     EXPECT_EQ(window->GetMouseButtonState(), 0u);
     EXPECT_EQ(window->GetCursorPos().x, -100) << "the host's screen point converted to client coordinates";
+    EXPECT_EQ(window->GetCursorPos().y, -50);
 }
 
 TEST_F(RootInput, ToolTipFollowsTheHoverAndHidesOnInput)
